The width and case conversion tests work from short tables of chosen cells. A conversion that mishandles an unlisted byte, or converts a cell that must stay, can pass unnoticed. Checks of full to half width and of single-cell case also ignore the caller's Attribute, and zero-count and null-array calls are tried in capital mode only. The tests should cover every printable byte in Tessin and plain GBK text, both directions, and every ASCII byte for case. They should also cover cells that must stay unchanged, and runs converted in two parts, because users notice one wrong letter.

The width and case tests all have the same shape: a table of cells, a loop that converts each one, and comparisons of a few fields. That suits the irregular codes, but it says nothing about values between the entries. The conversions are range rules with a few exceptions, and range rules usually break at their ends or at one forgotten value.

Take the byte `}` (0x7D) as an example. The comment above `HalfToFull` says most printable bytes go to row A3 at the byte plus 0x80, so the result must be 0xA3FD. A conversion that skipped only that byte would still turn `A` into 0xA3C1 and would leave `}` as a single-byte cell. Only a check on that byte, or on the whole range, exposes the fault. A loop from 0x20 to 0x7E costs little and removes the question of which bytes deserve an entry.

The loop needs an expected value that does not come from the code under test. I write the rule out as a small function, `FullWidthOf`: space gives 0xA1A1, `$` and `~` give 0xA1E7 and 0xA1AB in Tessin text, and everything else is 0xA380 plus the byte. For `$`, which is 0x24, this gives 0xA1E7 in Tessin text and 0xA3A4 in plain GBK text. Those are the codes that the existing comments and cases associate with the character.

The second gap is the fields that the loops compare. The half-to-full loop puts 0x5A5A in `Attribute` and checks it afterwards, but the loop for the other direction compares only `Type`, `SubType` and `Code`. The single-cell case loop compares only `Code`. The cell's header states that `Attribute` belongs to the caller and that the code model never changes it, so every conversion should be held to that. One shared helper, `ExpectCell`, makes the four comparisons, and the existing loops use it too, so none of them compares fewer fields than before.

A shared helper has a cost: a failure is reported at a line inside the helper. The loops therefore keep their `SCOPED_TRACE`, and the new loops set one with the byte, code, subtype or type in hand. That is enough to find the failing input without repeating the comparisons in each test.

The present tests already say that a converted cell is finished, with its kind and display code set, and they show it for the letter `a`. I extend that to every printable byte by building the expected symbol cell with `Finished` and comparing `VaryCode` and `Kind`. I stop at those two fields because they are the ones the current test pins. The input cell is finished as well, so a display code left over from the single-byte character would show up.

Cells that must stay matter as much as cells that change. A single-byte cell with `SubType` 1 has to stay whatever byte it holds, and so do bytes outside 0x20 to 0x7E. I loop over all 256 byte values for both rules and then try the same letter code in cells of other types. In the other direction, the present check that only a symbol converts tries one subtype, `VKSUB_VEXTSYMBOL`, and looks only at `Type`. I run 0xA3C1 through every other subtype and through three other cell types, in both kinds of text, and compare the full set of fields.

Conversion back needs two views. A round trip shows that each printable byte comes back in the same kind of text, which is what a user who widens and then narrows a selection expects. It cannot show that 0xA3A4 and 0xA3FE stay double-byte in Tessin text, because widening never produces them there. So I also walk row A3 from 0xA3A1 to 0xA3FE and expect a conversion only where `FullWidthOf` gives that same code. I do not walk row A1 in the same way, since the existing comments settle only some of its codes and I do not want to assert a guess about the rest.

For case, the neighbours of the letter ranges are the interesting values: `@`, `[`, the backquote and `{`. The present table has `[` but not the others. With a rule that wrongly accepted 0x60, making a backquote capital would give 0x40, and no entry in the table would notice. A loop over 0x00 to 0x7F compares each byte with a plain range rule, and inverting twice must give the first byte back. I keep to ASCII because the present cases settle nothing about single-byte cells above it.

I spell out `Capital`, `Small` and `Inverted` instead of calling the C library's case functions. Those depend on the locale, and the test should state the rule itself. The same three functions serve the test of whole runs, where letters stand between a Chinese character, a cell with `SubType` 1 and a B-library cell. In the capital, small and invert modes only the ordinary single-byte letters may change there. I leave word mode out of that mixed run, because whether a letter after such a cell starts a word still has to be checked elsewhere.

Word mode has an argument that the table exercises only in part. `firstStartsWord` exists so that a caller can hand over a run that begins in the middle of a word. The natural property is that converting a text in two parts gives the same result as converting it at once, provided the second call is told whether the preceding cell ended a word. I try every split point of `hELLO wORLD,x2Y 42nd z`, whose result is `Hello World,X2y 42nd Z`.

With a split after five cells, the first call gives `Hello wORLD,x2Y 42nd z`, and the second begins at the space with `firstStartsWord` 0. The `w` after that space must still become a capital. Checking the text between the two calls also pins that cells beyond `count` are untouched, which no present case verifies. A few table entries add a leading space, a double space and a run that starts with a digit.

The check for empty input is weaker than it looks. It calls `VkCodeConvCase` with counts 0 and -3 and with a null array, but only in `VKCASE_CAPITAL`, on the text `abc`. In small mode that text would remain `abc` even if the count were ignored. With `aBc` each of the four modes would alter something, giving `ABC`, `abc`, `Abc` and `AbC`, so a loop over the modes makes an ignored count visible in all of them.

None of this alters the conversions, and every existing comparison remains in some form. The file also uses `std::vector` while relying on another header to bring it in, so I include `<vector>` now that more of the tests depend on it. The expectations come from the rules in the header and in the present comments and cases. If one of the wider loops fails, the first thing to settle is whether the stated rule or the conversion is wrong, and the check should not simply be narrowed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "testcells.h"
@@ -202,6 +203,31 @@
   EXPECT_GE(std::strlen(buffer), VKCODE_DESCRIPTION_SIZE - 2u);
 }
 
+// The value the conversion tests put in Attribute, a field that belongs to the caller.
+const WORD kAttribute = 0x5A5A;
+
+tagVkCode WithAttribute(tagVkCode cell) {
+  cell.Attribute = kAttribute;
+  return cell;
+}
+
+// Checks the fields that say what the cell is, and that its Attribute was left untouched.
+void ExpectCell(const tagVkCode& cell, int type, int subType, WORD code) {
+  EXPECT_EQ(cell.Type, type);
+  EXPECT_EQ(cell.SubType, subType);
+  EXPECT_EQ(+cell.Code, code);
+  EXPECT_EQ(+cell.Attribute, kAttribute);
+}
+
+// The full-width code of a printable byte, written out from the rule and not taken from the
+// conversion under test.
+WORD FullWidthOf(int kind, int byte) {
+  if (byte == ' ') return 0xA1A1;
+  if (kind == kTessinGBK && byte == '$') return 0xA1E7;
+  if (kind == kTessinGBK && byte == '~') return 0xA1AB;
+  return static_cast<WORD>(0xA380 + byte);
+}
+
 // Most printable bytes go to row A3 at the byte plus 0x80, so 'A' (0x41) becomes 0xA3C1; space
 // always becomes 0xA1A1, while '$' and '~' map to row A1 in Tessin text and to row A3 otherwise.
 TEST(WidthConversion, HalfToFull) {
@@ -224,15 +250,10 @@
       {kTessinGBK, Cell(VKCODE_WDBC, VKSUB_CHINESE, 0xB0A1), VKCODE_WDBC, VKSUB_CHINESE, 0xB0A1},
   };
   for (const auto& c : cases) {
-    tagVkCode cell = c.cell;
-    // A marker value in Attribute checks that the conversion leaves it untouched.
-    cell.Attribute = 0x5A5A;
+    tagVkCode cell = WithAttribute(c.cell);
     VkCodeConvWSBCToWDBC(c.kind, cell);
     SCOPED_TRACE(::testing::Message() << std::hex << c.cell.Code);
-    EXPECT_EQ(cell.Type, c.type);
-    EXPECT_EQ(cell.SubType, c.subType);
-    EXPECT_EQ(+cell.Code, c.code);
-    EXPECT_EQ(+cell.Attribute, 0x5A5A);
+    ExpectCell(cell, c.type, c.subType, c.code);
   }
   // The new cell is finished: a full-width symbol, kind and display code set.
   tagVkCode a = Finished(Cell(VKCODE_ASCII, 0, 'a'));
@@ -240,6 +261,46 @@
   // The display code follows the new Code: 'a' is 0x61, and 0x61 + 0x80 gives 0xA3E1.
   EXPECT_EQ(+a.VaryCode, 0xA3E1);
   EXPECT_EQ(a.Kind, VKKIND_SYMBOL);
+}
+
+TEST(WidthConversion, HalfToFullEveryPrintableByte) {
+  for (int kind : {kTessinGBK, kPlainGBK}) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "byte " << byte << " kind " << kind);
+      tagVkCode cell = WithAttribute(Finished(Cell(VKCODE_ASCII, 0, static_cast<WORD>(byte))));
+      VkCodeConvWSBCToWDBC(kind, cell);
+      const WORD code = FullWidthOf(kind, byte);
+      ExpectCell(cell, VKCODE_WDBC, VKSUB_SYMBOL, code);
+      // The display code and the kind are those of the new symbol, not of the single byte.
+      const tagVkCode expected = Finished(Cell(VKCODE_WDBC, VKSUB_SYMBOL, code));
+      EXPECT_EQ(+cell.VaryCode, +expected.VaryCode);
+      EXPECT_EQ(cell.Kind, expected.Kind);
+    }
+  }
+}
+
+// A single-byte cell with SubType 1 stays whatever its byte, a byte outside 20-7E stays, and so
+// does a cell of another type that holds the code of a letter.
+TEST(WidthConversion, HalfToFullLeavesOtherCells) {
+  for (int kind : {kTessinGBK, kPlainGBK}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "byte " << byte << " kind " << kind);
+      const WORD code = static_cast<WORD>(byte);
+      tagVkCode subType1 = WithAttribute(Cell(VKCODE_ASCII, 1, code));
+      VkCodeConvWSBCToWDBC(kind, subType1);
+      ExpectCell(subType1, VKCODE_ASCII, 1, code);
+      if (byte >= 0x20 && byte <= 0x7E) continue;
+      tagVkCode outside = WithAttribute(Cell(VKCODE_ASCII, 0, code));
+      VkCodeConvWSBCToWDBC(kind, outside);
+      ExpectCell(outside, VKCODE_ASCII, 0, code);
+    }
+    for (int type : {VKCODE_NONE, VKCODE_CONTROL, VKCODE_BLIB, VKCODE_CORLIN, VKCODE_EXTFONT}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " kind " << kind);
+      tagVkCode other = WithAttribute(Cell(type, 0, 'A'));
+      VkCodeConvWSBCToWDBC(kind, other);
+      ExpectCell(other, type, 0, 'A');
+    }
+  }
 }
 
 // Conversion back depends on the kind: 0xA1E7 becomes '$' only in Tessin text and 0xA3A4 only in
@@ -259,17 +320,57 @@
       {kTessinGBK, 0xA3A0, VKCODE_WDBC, 0xA3A0}, {kTessinGBK, 0xA1A2, VKCODE_WDBC, 0xA1A2},
   };
   for (const auto& c : cases) {
-    tagVkCode cell = Cell(VKCODE_WDBC, VKSUB_SYMBOL, c.code);
+    tagVkCode cell = WithAttribute(Cell(VKCODE_WDBC, VKSUB_SYMBOL, c.code));
     VkCodeConvWDBCToWSBC(c.kind, cell);
     SCOPED_TRACE(::testing::Message() << std::hex << c.code << " kind " << c.kind);
-    EXPECT_EQ(cell.Type, c.type);
-    EXPECT_EQ(cell.SubType, 0);
-    EXPECT_EQ(+cell.Code, c.result);
-  }
-  // Only a symbol converts.
-  tagVkCode other = Cell(VKCODE_WDBC, VKSUB_VEXTSYMBOL, 0xA3C1);
-  VkCodeConvWDBCToWSBC(kPlainGBK, other);
-  EXPECT_EQ(other.Type, VKCODE_WDBC);
+    // SubType is 0 either way: a symbol that stays keeps VKSUB_SYMBOL, which is 0 too.
+    ExpectCell(cell, c.type, 0, c.result);
+  }
+  // Only a symbol converts: the same code in another area or in a cell of another type stays.
+  for (int kind : {kTessinGBK, kPlainGBK}) {
+    for (int subType = VKSUB_VEXTSYMBOL; subType <= VKSUB_INVALID; ++subType) {
+      SCOPED_TRACE(::testing::Message() << "subtype " << subType << " kind " << kind);
+      tagVkCode other = WithAttribute(Cell(VKCODE_WDBC, subType, 0xA3C1));
+      VkCodeConvWDBCToWSBC(kind, other);
+      ExpectCell(other, VKCODE_WDBC, subType, 0xA3C1);
+    }
+    for (int type : {VKCODE_BLIB, VKCODE_CORLIN, VKCODE_EXTFONT}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " kind " << kind);
+      tagVkCode other = WithAttribute(Cell(type, 0, 0xA3C1));
+      VkCodeConvWDBCToWSBC(kind, other);
+      ExpectCell(other, type, 0, 0xA3C1);
+    }
+  }
+}
+
+// Widening and then narrowing in the same kind of text gives every printable byte back.
+TEST(WidthConversion, RoundTrip) {
+  for (int kind : {kTessinGBK, kPlainGBK}) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "byte " << byte << " kind " << kind);
+      tagVkCode cell = WithAttribute(Finished(Cell(VKCODE_ASCII, 0, static_cast<WORD>(byte))));
+      VkCodeConvWSBCToWDBC(kind, cell);
+      VkCodeConvWDBCToWSBC(kind, cell);
+      ExpectCell(cell, VKCODE_ASCII, 0, static_cast<WORD>(byte));
+    }
+  }
+}
+
+// A code of row A3 converts only when it is the full-width form of its byte in that kind of text,
+// which leaves out 0xA3A4 and 0xA3FE in Tessin text.
+TEST(WidthConversion, FullToHalfRowA3) {
+  for (int kind : {kTessinGBK, kPlainGBK}) {
+    for (int byte = 0x21; byte <= 0x7E; ++byte) {
+      const WORD code = static_cast<WORD>(0xA380 + byte);
+      SCOPED_TRACE(::testing::Message() << std::hex << code << " kind " << kind);
+      tagVkCode cell = WithAttribute(Cell(VKCODE_WDBC, VKSUB_SYMBOL, code));
+      VkCodeConvWDBCToWSBC(kind, cell);
+      if (FullWidthOf(kind, byte) == code)
+        ExpectCell(cell, VKCODE_ASCII, 0, static_cast<WORD>(byte));
+      else
+        ExpectCell(cell, VKCODE_WDBC, VKSUB_SYMBOL, code);
+    }
+  }
 }
 
 // Only single-byte cells with SubType 0 holding letters change; digits, brackets, SubType 1,
@@ -284,18 +385,50 @@
       {Cell(VKCODE_ASCII, 0, '5'), '5', '5', '5'},
       {Cell(VKCODE_ASCII, 0, '['), '[', '[', '['},
       {Cell(VKCODE_ASCII, 1, 'a'), 'a', 'a', 'a'},
+      {Cell(VKCODE_ASCII, 1, 'Z'), 'Z', 'Z', 'Z'},
+      {Cell(VKCODE_BLIB, 0, 'a'), 'a', 'a', 'a'},
+      {Cell(VKCODE_EXTFONT, 0, 'Z'), 'Z', 'Z', 'Z'},
       {Cell(VKCODE_WDBC, VKSUB_CHINESE, 0xB0A1), 0xB0A1, 0xB0A1, 0xB0A1},
       {Cell(VKCODE_MONGOLIAN, 0, 0x0041), 0x41, 0x41, 0x41},
   };
   for (const auto& c : cases) {
-    tagVkCode a = c.cell, b = c.cell, d = c.cell;
+    const tagVkCode source = WithAttribute(c.cell);
+    tagVkCode a = source, b = source, d = source;
     VkCodeConvSmallToCapital(0, a);
     VkCodeConvCapitalToSmall(0, b);
     VkCodeConvCaseInvert(0, d);
     SCOPED_TRACE(c.cell.Code);
-    EXPECT_EQ(+a.Code, c.capital);
-    EXPECT_EQ(+b.Code, c.small);
-    EXPECT_EQ(+d.Code, c.inverted);
+    ExpectCell(a, c.cell.Type, c.cell.SubType, c.capital);
+    ExpectCell(b, c.cell.Type, c.cell.SubType, c.small);
+    ExpectCell(d, c.cell.Type, c.cell.SubType, c.inverted);
+  }
+}
+
+// The case rule written out, without the locale of the C library.
+WORD Capital(WORD code) {
+  return code >= 'a' && code <= 'z' ? static_cast<WORD>(code - 'a' + 'A') : code;
+}
+WORD Small(WORD code) {
+  return code >= 'A' && code <= 'Z' ? static_cast<WORD>(code - 'A' + 'a') : code;
+}
+WORD Inverted(WORD code) { return Capital(code) != code ? Capital(code) : Small(code); }
+
+// All of ASCII, so the neighbours of the two letter ranges ('@', '[', '`', '{') are included.
+TEST(CaseConversion, EveryAsciiByte) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "byte " << byte);
+    const WORD code = static_cast<WORD>(byte);
+    const tagVkCode source = WithAttribute(Finished(Cell(VKCODE_ASCII, 0, code)));
+    tagVkCode a = source, b = source, d = source;
+    VkCodeConvSmallToCapital(0, a);
+    VkCodeConvCapitalToSmall(0, b);
+    VkCodeConvCaseInvert(0, d);
+    ExpectCell(a, VKCODE_ASCII, 0, Capital(code));
+    ExpectCell(b, VKCODE_ASCII, 0, Small(code));
+    ExpectCell(d, VKCODE_ASCII, 0, Inverted(code));
+    // Inverting twice gives the first byte back.
+    VkCodeConvCaseInvert(0, d);
+    ExpectCell(d, VKCODE_ASCII, 0, code);
   }
 }
 
@@ -331,6 +464,10 @@
       {VKCASE_WORD, 1, "hELLO,wORLD", "Hello,World"},
       // A digit is in-word: the letter after it does not start a word.
       {VKCASE_WORD, 1, "x2y z", "X2y Z"},
+      {VKCASE_WORD, 1, "2ND floor", "2nd Floor"},
+      // A space before the first letter starts a word, whatever firstStartsWord says.
+      {VKCASE_WORD, 0, " hello", " Hello"},
+      {VKCASE_WORD, 1, "hello  WORLD", "Hello  World"},
       {4, 1, "hello", "hello"},
       {-1, 1, "hello", "hello"},
   };
@@ -341,12 +478,59 @@
     VkCodeConvCase(0, c.mode, cells.data(), static_cast<int>(cells.size()), c.firstStartsWord);
     EXPECT_EQ(Text(cells), c.out) << c.mode << " " << c.in;
   }
-  auto cells = Ascii("abc");
-  // A count of 0 or below, or a null array, must leave the cells as they were.
-  VkCodeConvCase(0, VKCASE_CAPITAL, cells.data(), 0, 1);
-  VkCodeConvCase(0, VKCASE_CAPITAL, cells.data(), -3, 1);
-  VkCodeConvCase(0, VKCASE_CAPITAL, nullptr, 3, 1);
-  EXPECT_EQ(Text(cells), "abc");
+  // A count of 0 or below, or a null array, must leave the cells as they were.  Each of the four
+  // modes would change "aBc" if it converted it.
+  for (int mode : {VKCASE_CAPITAL, VKCASE_SMALL, VKCASE_WORD, VKCASE_INVERT}) {
+    auto cells = Ascii("aBc");
+    VkCodeConvCase(0, mode, cells.data(), 0, 1);
+    VkCodeConvCase(0, mode, cells.data(), -3, 1);
+    VkCodeConvCase(0, mode, nullptr, 3, 1);
+    EXPECT_EQ(Text(cells), "aBc") << mode;
+  }
+}
+
+// In a mixed run the modes that treat each cell by itself change only the single-byte letters
+// with SubType 0.
+TEST(CaseConversion, ModesInAMixedRun) {
+  const struct {
+    int mode;
+    WORD (*convert)(WORD);
+  } cases[] = {{VKCASE_CAPITAL, Capital}, {VKCASE_SMALL, Small}, {VKCASE_INVERT, Inverted}};
+  auto source = Ascii("aZ");
+  source.push_back(Finished(Cell(VKCODE_WDBC, VKSUB_CHINESE, 0xB0A1)));
+  source.push_back(Finished(Cell(VKCODE_ASCII, 1, 'a')));
+  source.push_back(Finished(Cell(VKCODE_BLIB, 0, 'Z')));
+  source.push_back(Finished(Cell(VKCODE_ASCII, 0, 'b')));
+  for (auto& cell : source) cell = WithAttribute(cell);
+  for (const auto& c : cases) {
+    auto cells = source;
+    VkCodeConvCase(0, c.mode, cells.data(), static_cast<int>(cells.size()), 1);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " cell " << i);
+      const WORD code = source[i].Code;
+      const bool letter = source[i].Type == VKCODE_ASCII && source[i].SubType == 0;
+      ExpectCell(cells[i], source[i].Type, source[i].SubType, letter ? c.convert(code) : code);
+    }
+  }
+}
+
+// A text converted in two parts comes out as when converted at once, if firstStartsWord tells
+// whether the cell before the second part ended a word.
+TEST(CaseConversion, WordModeAcrossASplit) {
+  const std::string text = "hELLO wORLD,x2Y 42nd z";
+  const std::string converted = "Hello World,X2y 42nd Z";
+  for (size_t split = 1; split < text.size(); ++split) {
+    SCOPED_TRACE(split);
+    auto cells = Ascii(text);
+    VkCodeConvCase(0, VKCASE_WORD, cells.data(), static_cast<int>(split), 1);
+    // The cells from the count on are not touched yet.
+    EXPECT_EQ(Text(cells), converted.substr(0, split) + text.substr(split));
+    const char before = text[split - 1];
+    const int startsWord = before == ' ' || before == ',' ? 1 : 0;
+    VkCodeConvCase(0, VKCASE_WORD, cells.data() + split, static_cast<int>(cells.size() - split),
+                   startsWord);
+    EXPECT_EQ(Text(cells), converted);
+  }
 }
 
 }  // namespace
